An SVG family can declare a numeric parameter such as a border or corner radius, but a placeholder cannot calculate with it. {{w-8}} works, while {{w-2*border}} stops the render with "no value for". An artist therefore has to write the number into every expression, and an entry that overrides the parameter no longer matches the geometry around it. Size expressions should accept numeric parameters by name alongside w and h, using the entry's value before the family default. Placeholders that resolve today must keep giving the same text, including a parameter used alone.

The placeholder code in document treats a token either as a size or as the name of a parameter, never as a mix of the two. sizeToken runs first and rejects any token with a character other than a digit, w, h, a point, an operator or a bracket. Whatever it rejects goes to the parameter lookup, which takes the text up to the first point as one name. A token that combines the box width with a declared parameter fits neither route.

Take a family called panel whose defaults include border=4, drawn in a box 120 wide and 40 high. Today {{w-8}} becomes 112.000. For {{w-2*border}}, the letter b makes sizeToken return nullopt, the lookup then searches for a parameter literally called w-2*border, and document fails with "panel.svg: no value for {{w-2*border}}". The number is declared, but the expression has no way to reach it.

I want the expression parser to resolve names itself. SizeExpression already has the right structure: term reads one operand, and product and sum combine operands with the usual precedence. If term can read a name, everything above it works with parameters unchanged. With the new code the same token gives 120 - 2*4, written as 112.000, and an entry that sets border=6 gets 108.000.

The alternative is to substitute parameter values into the token text before parsing it. That is shorter, but it evaluates text instead of numbers: a value holding an operator would change the meaning of the surrounding expression, and a negative value would depend on how its sign happens to land beside an operator. Resolving each name to a double inside term avoids both problems. It also lets me refuse a value that is not a number at the point where it is used.

Names have to be read whole. The present term looks at one character, so for wh it takes w and then value rejects the token because h is left over. The new named member collects letters, digits and underscores first and only then compares the result with w and h. That way w2 or width can be a parameter without being mistaken for the box width followed by stray text. A hyphen remains the minus operator, so a parameter with a hyphen in its name cannot be an operand, though it still works as a placeholder of its own.

The main compatibility risk is a parameter used alone. If border=4 and the parser accepted {{border}} as a size, the output would change from 4 to 4.000, which matters if the value is shown as text. So value returns nullopt when the expression has used a parameter and the whole token is itself a parameter name, and the ordinary lookup then inserts the text as it does now. The same rule covers a family that declares both corner=4 and corner-w=9: {{corner-w}} still gives 9 and is not read as a subtraction.

That check applies only after a parameter has been used, because expressions made purely of w and h take priority today. The comment in document says a parameter named w or h cannot be reached through a placeholder, and that stays true. A token made only of numbers must also keep falling through to the lookup. The present test for a w or h in the text no longer expresses this, since {{border/2}} contains neither, so a flag records whether the expression named anything at all.

Letting letters into the parser has one side effect to guard against. std::stod accepts exponents and hexadecimal numbers, which the old character filter ruled out because it let through no letter but w and h. Without care, 2e3*w would read as two thousand times the width. I therefore hand stod only the digits and points that follow the operand's first character. Leaving that first character free keeps a leading plus sign working, so w*+5 still parses as it does now.

Colours share the same namespace as numbers, so a parameter's value must be a plain number in full before it can take part. A value such as 4px or #aa3344 makes the expression fail, and the token then goes to the lookup and ends in the existing "no value for" message. That message quotes the whole token, which is enough to find the mistake. Colour faces such as {{wall.top}} are safe, because the parser stops at the point, does not consume the rest of the token and gives it back to the lookup.

Both routes should agree on where a value comes from. The order, entry option first and then family default, is now written inline in the loop. I will move it into one lookup that document passes to sizeToken and also uses for ordinary placeholders, so an override cannot affect {{border}} and miss {{w-border}}. The parser only holds a reference to that lookup, as it already does with the token text, and both outlive it because it exists for a single call.

Nothing changes in how document is called, so the painter and the contact sheet need no adjustment. The symbols the painter draws get the same ability. Division by zero already makes product return nullopt, and that now also covers a parameter whose value is 0. The description in SvgArt.h still covers only tokens made of w and h; it remains correct for those, but deserves a sentence about parameters separately.

A test should call document on a small family with border=4 and look for 112.000 in the 120 by 40 box, then for 108.000 with the entry's border=6. It should also pin {{border}} to 4 without decimals, {{border/2}} to 2.000, and the corner and corner-w pair to 9. Finally, subtracting a colour parameter from w should return nullopt with the "no value for" error, and a plain {{w-h/2}} should still give 100.000.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -62,20 +63,42 @@
     return params;
 }
 
+// Finds a parameter's text by its name; nullopt when there is no such parameter.
+using Lookup = std::function<std::optional<std::string>(const std::string&)>;
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The number a parameter's value spells; nullopt when any of it is something else ("4px").
+std::optional<double> plainNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789.-") != std::string::npos) return std::nullopt;
+    try {
+        size_t used = 0;
+        const double n = std::stod(text, &used);
+        return used == text.size() ? std::optional<double>(n) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // A size token: an expression of "w" and "h" (the width and height of the box the part fills,
-// in the pixels of the normal art), numbers, + - * / and brackets, so a panel's inner edge is
-// {{w-8}} and a button's shine {{w-h/2}} wide. nullopt for any other token.
+// in the pixels of the normal art), numeric parameters, numbers, + - * / and brackets, so a
+// panel's inner edge is {{w-8}} or {{w-2*border}} and a button's shine {{w-h/2}} wide. nullopt
+// for any other token.
 class SizeExpression {
 public:
-    SizeExpression(const std::string& text, double w, double h) : text_(text), w_(w), h_(h) {}
+    SizeExpression(const std::string& text, double w, double h, const Lookup& parameter)
+        : text_(text), w_(w), h_(h), parameter_(parameter) {}
 
     std::optional<double> value() {
-        // A token naming neither w nor h is not a size, so plain numbers fall through to parameter
-        // lookup.
-        if (text_.find_first_of("wh") == std::string::npos) return std::nullopt;
         auto v = sum();
         // The whole token must be consumed; any trailing text means it is not a size.
         if (!v || at_ != text_.size()) return std::nullopt;
+        // A token that names nothing is not a size, so plain numbers fall through to parameter
+        // lookup.
+        if (!named_) return std::nullopt;
+        // A token that is itself a parameter's name ("border", "corner-w") keeps its value as
+        // written.
+        if (usesParameter_ && parameter_(text_)) return std::nullopt;
         return v;
     }
 
@@ -106,10 +129,7 @@
     std::optional<double> term() {
         if (at_ >= text_.size()) return std::nullopt;
         const char c = text_[at_];
-        if (c == 'w' || c == 'h') {
-            ++at_;
-            return c == 'w' ? w_ : h_;
-        }
+        if (isNameChar(c) && !std::isdigit(static_cast<unsigned char>(c))) return named();
         if (c == '(') {
             ++at_;
             auto v = sum();
@@ -126,7 +146,10 @@
         size_t used = 0;
         double n = 0;
         try {
-            n = std::stod(text_.substr(at_), &used);
+            // Only digits and points may follow the first character, so stod never takes a
+            // letter for an exponent or a hexadecimal number.
+            const size_t end = text_.find_first_not_of("0123456789.", at_ + 1);
+            n = std::stod(text_.substr(at_, end - at_), &used);
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -134,22 +157,38 @@
         return n;
     }
 
-    // Refers to the caller's string, which must outlive the parser.
+    // The name is read whole before it is compared, so "wh" and "w2" are parameters.
+    std::optional<double> named() {
+        const size_t start = at_;
+        while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
+        const std::string name = text_.substr(start, at_ - start);
+        named_ = true;
+        if (name == "w") return w_;
+        if (name == "h") return h_;
+        usesParameter_ = true;
+        const auto text = parameter_(name);
+        return text ? plainNumber(*text) : std::nullopt;
+    }
+
+    // text_ and parameter_ refer to the caller's objects, which must outlive the parser.
     const std::string& text_;
     double w_, h_;
+    const Lookup& parameter_;
     size_t at_ = 0;
+    bool named_ = false;
+    bool usesParameter_ = false;
 };
 
-std::optional<std::string> sizeToken(const std::string& token, float w, float h) {
+std::optional<std::string> sizeToken(const std::string& token, float w, float h,
+                                     const Lookup& parameter) {
     for (char c : token) {
-        // Any character outside digits, w, h, '.', the operators and brackets, spaces included,
+        // Any character outside names, digits, '.', the operators and brackets, spaces included,
         // rejects the token before parsing.
-        if (!std::isdigit(static_cast<unsigned char>(c)) &&
-            std::string("wh.+-*/()").find(c) == std::string::npos) {
-            return std::nullopt;
-        }
-    }
-    auto value = SizeExpression(token, w, h).value();
+        if (!isNameChar(c) && std::string(".+-*/()").find(c) == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    auto value = SizeExpression(token, w, h, parameter).value();
     if (!value) return std::nullopt;
     char text[32];
     // E.g. {{w-h/2}} in a 120x40 box gives 120 - 20, written as "100.000".
@@ -276,6 +315,12 @@
 
     // The family's text with its parameters filled in.
     const Box box = artBox(entry);
+    // Lookup order is the entry's option, then the family default.
+    const Lookup parameter = [&](const std::string& key) -> std::optional<std::string> {
+        if (entry.hasOption(key)) return entry.option(key);
+        if (auto d = f->defaults.find(key); d != f->defaults.end()) return d->second;
+        return std::nullopt;
+    };
     std::string body;
     body.reserve(f->body.size());
     // Each placeholder is replaced once, and the cursor moves past its closing braces, so
@@ -295,7 +340,7 @@
         std::string token = f->body.substr(open + 2, close - open - 2);
         // Size expressions are tried first, so a parameter named w or h can never be reached
         // through a placeholder.
-        if (auto size = sizeToken(token, box.w, box.h)) {
+        if (auto size = sizeToken(token, box.w, box.h, parameter)) {
             body += *size;
             i = close + 2;
             continue;
@@ -303,20 +348,15 @@
         size_t dot = token.find('.');
         std::string name = token.substr(0, dot);
         std::string face = dot == std::string::npos ? "" : token.substr(dot + 1);
-        std::string value;
-        // Lookup order is the entry's option, then the family default; a face suffix (name.top,
-        // name.dark, name.line) is then applied to the colour found.
-        if (entry.hasOption(name)) {
-            value = entry.option(name);
-        } else if (auto d = f->defaults.find(name); d != f->defaults.end()) {
-            value = d->second;
-        } else {
+        const auto value = parameter(name);
+        if (!value) {
             fail(error, familyName + ".svg: no value for {{" + token + "}}");
             return std::nullopt;
         }
-        auto filled = shade(value, face);
+        // A face suffix (name.top, name.dark, name.line) is applied to the colour found.
+        auto filled = shade(*value, face);
         if (!filled) {
-            fail(error, familyName + ".svg: {{" + token + "}} needs a colour, not " + value);
+            fail(error, familyName + ".svg: {{" + token + "}} needs a colour, not " + *value);
             return std::nullopt;
         }
         body += *filled;
